When handling a notification click fails with a standard exception, for example because memory runs out while the target text is copied, `did_receive_notification_response` is left at once. The completion handler is then not called, although the header promises one call, and the references already obtained from the response are leaked.

After such a failure the completion handler should still be called once, as the last step, and the references should be released. The failed click may be dropped silently, without the exception reaching the notification centre. Clicks that succeed, dismissals and notifications without a target should have the same outcome as today.

`did_receive_notification_response` takes a chain of retained references from the response: the notification, the request, the content and the user info. It releases each one with an explicit `objc_release`, and `completion->invoke()` is its last statement. `is_default_action` and `target_of` follow the same pattern with their own strings. This is correct as long as control reaches every one of those statements, which holds for normal returns but not when something throws in between.

Several steps on the way can throw. `target_of` builds a `std::string` copy of the target text, which may allocate, and then parses it into a `nlohmann::json`, which allocates too. `store_and_reveal` calls `replace_pending_target`, which takes a mutex, and wraps a lambda in a `std::function`. A `std::bad_alloc` or `std::system_error` from any of these skips the remaining releases and also the completion call. The header states that the completion handler is called once, last, so the second effect is the more serious one: the centre never learns that the response has been dealt with.

Take a default-action click whose `tovinTarget` entry is a 4096-byte string, and let the allocation for `copy` fail. Under the present lines, the references in `value` and `key` are not released in `target_of`, the one in `user_info` is not released in the caller, and `completion` is not invoked. The exception goes on into whatever called the delegate method. With the new lines, `value` and `key` are released as `target_of` unwinds, the four references in the caller are released as its block unwinds, the exception is caught, and `completion->invoke()` runs once. By contrast, a click with `{"page":1}` and enough memory is parsed, stored and followed by the reveal task in both versions, and then completed.

For the references I want ownership tied to scope rather than more manual releases in a handler. A catch block that released by hand would need to know how far the chain had got, and every later change would have to keep that in step. `std::unique_ptr` with a small deleter that calls `objc_release` does the job without a smart pointer class of our own. The getters answer retained references, so handing their result straight to an owner matches the existing convention, and no extra retain is needed. A null entry from `objectForKey` is harmless, because `unique_ptr` does not call its deleter for a null pointer.

For the completion call I considered a scope guard that invokes the block from its destructor. That would call the handler during unwinding, where a second exception ends the process, and the first one would still travel into the centre. An Objective-C callback is a poor place to let a C++ exception out, since the code above it probably has no handler for it. Catching inside the method and then falling through to the existing `completion->invoke()` is simpler and keeps a single call site. `is_default_action` belongs inside the `try` as well, because fetching the default identifier may allocate.

I catch `const std::exception&` and not everything. The realistic failures here derive from it, while `catch (...)` without a rethrow would also swallow the forced unwinding that glibc uses for thread cancellation. An exception of another type still leaves the method, but its references are released on the way.

What a failed click leaves behind depends on where it fails. Before the swap in `replace_pending_target`, the click is simply lost. If posting the task throws after the swap, the target stays stored without a reveal, which is the state the code already accepts when `run_on_main_thread` refuses the task. One small difference exists on the successful path: the notification, request and content are now held until the block ends instead of being released before the dictionary is read. Their counts are the same once the method returns. The comments about releasing by hand and about the early release no longer apply and have to change.

A test should make an allocation fail during a click, for instance through a replaced `operator new`, and check that the completion block ran exactly once, that no exception came out, and that `objc_retainCount` of the response's objects is back at its earlier value. The same count check is worth having for an ordinary click, a dismissal and a non-string `tovinTarget`, so that a double release would show up as well.

@@ -3,10 +3,13 @@
  * default-action click, data flows from the response down to its user info, whose text entry is
  * parsed into a JSON target, stored in shared application state and followed by a task for the
  * main thread. Other responses go straight to the completion handler. References obtained on the
- * way are released by hand, so a new early return must release them too.
+ * way are released by their scope. A standard exception ends the handling of the click, not the
+ * callback: the completion handler is still called.
  */
 #include "notifications/delegate_methods.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,32 +42,34 @@
     return object;
 }
 
+// Holds one retained reference and releases it at the end of the scope, also during unwinding.
+struct Release {
+    void operator()(objc::id object) const noexcept { objc::objc_release(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 bool is_default_action(un::UNNotificationResponse* response) {
-    NSString* action = require(response->actionIdentifier(), "action identifier");
-    NSString* default_action = un::UNNotificationDefaultActionIdentifier();
-    bool is_default = action->isEqual(default_action);
-    objc::objc_release(default_action);
-    objc::objc_release(action);
-    return is_default;
+    Owned<NSString> action(require(response->actionIdentifier(), "action identifier"));
+    Owned<NSString> default_action(un::UNNotificationDefaultActionIdentifier());
+    return action->isEqual(default_action.get());
 }
 
 // The target under tovinTarget: a string that holds exactly one JSON value.
 std::optional<nlohmann::json> target_of(NSDictionary* user_info) {
-    NSString* key = platform::foundation::make_ns_string(kTargetUserInfoKey);
-    objc::id value = user_info->objectForKey(key);
+    Owned<NSString> key(platform::foundation::make_ns_string(kTargetUserInfoKey));
+    Owned<objc::Object> value(user_info->objectForKey(key.get()));
     std::optional<nlohmann::json> target;
     // User info can hold values of other classes, so the class is checked before the cast. A
     // missing entry or a non-string gives no target.
-    if (value != nullptr && objc::object_isKindOfClass(value, NSString::objc_class())) {
-        auto* text = static_cast<NSString*>(value);
+    if (value != nullptr && objc::object_isKindOfClass(value.get(), NSString::objc_class())) {
+        auto* text = static_cast<NSString*>(value.get());
         // The explicit byte length keeps an embedded NUL from cutting the text short. The copy is
-        // made before the release below, because the UTF-8 buffer belongs to the string object.
+        // made while `value` holds the string object, because the UTF-8 buffer belongs to it.
         std::string copy(text->UTF8String(), text->lengthOfBytesUsingEncoding(
                                                  platform::foundation::NSUTF8StringEncoding));
         target = parse_notification_target(copy);
     }
-    objc::objc_release(value);
-    objc::objc_release(key);
     return target;
 }
 
@@ -91,24 +96,22 @@
 void did_receive_notification_response(objc::id self, objc::SEL, un::UNUserNotificationCenter*,
                                        un::UNNotificationResponse* response,
                                        objc::Block<void()>* completion) {
-    if (is_default_action(response)) {
-        auto* notification = require(response->notification(), "notification");
-        auto* request = require(notification->request(), "request");
-        auto* content = require(request->content(), "content");
-        NSDictionary* user_info = require(content->userInfo(), "user info");
-        // The dictionary is held by its own reference, so the objects it came from can go before
-        // it is read.
-        objc::objc_release(content);
-        objc::objc_release(request);
-        objc::objc_release(notification);
-
-        if (auto target = target_of(user_info)) {
-            store_and_reveal(self, std::move(*target));
+    try {
+        if (is_default_action(response)) {
+            Owned<un::UNNotification> notification(
+                require(response->notification(), "notification"));
+            Owned<un::UNNotificationRequest> request(require(notification->request(), "request"));
+            Owned<un::UNNotificationContent> content(require(request->content(), "content"));
+            Owned<NSDictionary> user_info(require(content->userInfo(), "user info"));
+            if (auto target = target_of(user_info.get())) {
+                store_and_reveal(self, std::move(*target));
+            }
         }
-        objc::objc_release(user_info);
+    } catch (const std::exception&) {
+        // The click is dropped; a target that was already stored waits for the page's next take.
     }
-    // Outside the condition, so a dismissed notification or one without a target is completed as
-    // well.
+    // Outside the try block, so a dismissed notification, one without a target or a failed click
+    // is completed as well.
     completion->invoke();
 }
 
